The start-up code spells out the same small steps again and again. Setting the timer's interval and enabling it is a hand-written pair in five places. The OnInit and OnLoaded handlers are each copied and run under HostCode by separate code, and the main and render windows are sized to the panel by two near-identical bodies. A later fix to one copy can easily miss the others, and the reasons behind these steps sit beside only one of them. State each of these steps once. Intervals, handler calls, window rectangles and the order of operations must stay as they are.

The start-up repeats three short sequences, and each of them carries a rule that matters. The first is restarting the timer: SetInterval followed by SetEnabled(true). InitGE does it with kArmIntervalMs, ConnectTick does it with kRetryIntervalMs and again with kWaitIntervalMs, and QueryTick does it once with each of those last two. The only difference between the five pairs is the constant.

The second sequence is calling an event of the host. QueryTick copies OnInit into a local, opens a block, creates a HostCode object and calls the copy. RaiseLoaded does the same for OnLoaded, with the copy declared in the if condition. The copy is essential, because the handler may close the panel and destroy the stored event with it. That explanation stands only in RaiseLoaded, above a check of GlobalPanel() that it does not describe, so a reader of QueryTick has to work it out.

The third sequence is sizing a window to the panel. MoveMainWindowToPanel and MoveRenderWindowToPanel both read window_->ClientSize(), build a Rect at the origin and pass it to MoveWindow with repainting on. They differ in the window handle and in the extra width and height. The comment that explains why a failed move is ignored stands above the first function, although the second one ignores the result as well.

I put the three steps into small functions in the file's unnamed namespace: RestartTimer, CallHost and FitToPanel. Private member functions would read equally well, but they would need declarations in the class, and nothing outside this code has a use for them. The free functions take exactly what they work on: a timer, a handler, or a desktop with a window and the panel's window. The two existing Move members keep their signatures and simply forward, so the code that calls them is not affected.

CallHost is a template over the event type and its arguments, because InitEvent takes nothing and LoadedEvent takes a bool. It takes the handler by value, and that is the point of the function: the parameter is the copy that both callers make by hand today. A const reference would look cheaper but would bring back the hazard, since it would refer to the member that disappears if the handler closes the panel. The comment on the function says so, which should stop somebody from "optimising" it later.

The lifetimes inside CallHost need care. The parameter is initialised before the body runs, so the copy exists before HostCode is constructed, as it does now. HostCode is a local of the body and is destroyed before the parameter, again as now. After the handler returns, CallHost touches neither the panel nor the stored event, so it is safe even if the panel is already gone.

What CallHost does not do is decide whether the panel survived. QueryTick still takes its own copy of alive_ before the call and still returns false when *alive is false afterwards. RaiseLoaded needs no such check, because it does nothing after the handler returns. Moving the check into the helper would give it a result that one of its two callers has no use for, so I leave it where the answer matters. The test for an empty event also stays with the callers: QueryTick combines it with GlobalPanel() == this, and RaiseLoaded tests OnLoaded after its own check of the global panel.

RestartTimer keeps the order of the pair, interval first and then enabled. With a real timer, enabling first could start a wait with the old interval, so the order is worth keeping in one place. The early return in ConnectTick also stays. Suppose Connect throws an Error that IsInputSynchronous accepts. Under the present lines FApplication is reset, the interval becomes kRetryIntervalMs, the timer is enabled and the function returns. Under the new lines FApplication is reset, RestartTimer does the same two calls with kRetryIntervalMs, and the function returns. On success the only restart is the one with kWaitIntervalMs, before and after.

For the windows, take a client area of 800 by 600. MoveMainWindowToPanel(265, 79) passes Rect{0, 0, 1065, 679} today, and FitToPanel computes the same rectangle from 800 + 265 and 600 + 79. MoveRenderWindowToPanel passes Rect{0, 0, 800, 600} today; the extra sizes of FitToPanel default to zero, so the result is again Rect{0, 0, 800, 600}. The repaint argument is true in all four cases. A call with extras of zero, MoveMainWindowToPanel(0, 0), gives the plain client size in both versions.

Two comments have to move with the code. The remark about a window that cannot be sized goes to FitToPanel, which is now the place where the result of MoveWindow is dropped, and it then covers both windows. The remark about the copy goes to CallHost, and RaiseLoaded keeps just the sentence about a panel that was closed during the tick, which describes the check directly below it. No new include is needed, since the timer, desktop and window types are already used through the panel's header.

I considered folding the retry restart in QueryTick together with the connection handling just above it, because both belong to the recovery from a failed query. I leave that alone: FApplication->Connect() may throw there, and in that case the restart must not happen. With RestartTimer after the branch, an exception from Connect still skips it, exactly as it skips the two separate calls now.

Since nothing observable changes, the existing tests should hold without adjustment. The behaviour worth pinning down is the timer's interval and enabled state after a successful connect, after an input-synchronous refusal and after a failed query. I would also want an OnInit handler and an OnLoaded handler that each close the panel, because they exercise the by-value handler, and a check of the rectangles passed to MoveWindow for both windows. Some of these cases are probably covered already, which still has to be checked.

@@ -21,6 +21,29 @@
 
 bool IsInputSynchronous(const Error& error) { return error.Code() == codes::kInputSynchronousCall; }
 
+// Lets the next tick come after `intervalMs`.
+void RestartTimer(platform::Timer& timer, int intervalMs) {
+  timer.SetInterval(intervalMs);
+  timer.SetEnabled(true);
+}
+
+// Calls an event of the host as the host's own code. The handler is taken
+// by value, as a copy: it may close the panel, and the event with it.
+template <typename Event, typename... Args>
+void CallHost(Event handler, Args... args) {
+  const HostCode host;
+  handler(args...);
+}
+
+// Places `window` at the panel's origin, as large as the panel's client
+// area plus the extra size. A window that cannot be sized keeps its size;
+// the next size change tries again, so a failure here is not reported.
+void FitToPanel(platform::Desktop& desktop, WindowHandle window, const platform::PanelWindow& panel,
+                int extraWidth = 0, int extraHeight = 0) {
+  const Size size = panel.ClientSize();
+  desktop.MoveWindow(window, Rect{0, 0, size.width + extraWidth, size.height + extraHeight}, true);
+}
+
 }  // namespace
 
 void TGEPanel::Loaded() {
@@ -31,8 +54,7 @@
 void TGEPanel::InitGE() {
   FMainShowCmd = show::kHide;
   window_->SetBusyCursor(true);
-  FTimer->SetInterval(kArmIntervalMs);
-  FTimer->SetEnabled(true);
+  RestartTimer(*FTimer, kArmIntervalMs);
 }
 
 void TGEPanel::DoTimer() {
@@ -74,12 +96,10 @@
     // The host ran this tick from inside a message another thread sent,
     // where COM makes no calls: not a failure, a later tick connects.
     FApplication.reset();
-    FTimer->SetInterval(kRetryIntervalMs);
-    FTimer->SetEnabled(true);
-    return;
-  }
-  FTimer->SetInterval(kWaitIntervalMs);
-  FTimer->SetEnabled(true);
+    RestartTimer(*FTimer, kRetryIntervalMs);
+    return;
+  }
+  RestartTimer(*FTimer, kWaitIntervalMs);
 }
 
 bool TGEPanel::QueryTick() {
@@ -91,8 +111,7 @@
       FRenderWnd = kNoWindow;
       DropApplication();
       FEmbedded = false;
-      FTimer->SetInterval(kWaitIntervalMs);
-      FTimer->SetEnabled(true);
+      RestartTimer(*FTimer, kWaitIntervalMs);
       return true;
     }
     if (!FEmbedded) {
@@ -100,11 +119,7 @@
     }
     if (OnInit && GlobalPanel() == this) {
       const std::shared_ptr<bool> alive = alive_;
-      const InitEvent handler = OnInit;
-      {
-        const HostCode host;
-        handler();
-      }
+      CallHost(OnInit);
       if (!*alive) {
         return false;
       }
@@ -125,8 +140,7 @@
     } else if (FApplication != nullptr) {
       FApplication->Connect();
     }
-    FTimer->SetInterval(kRetryIntervalMs);
-    FTimer->SetEnabled(true);
+    RestartTimer(*FTimer, kRetryIntervalMs);
   }
   return true;
 }
@@ -139,14 +153,12 @@
 }
 
 void TGEPanel::RaiseLoaded(bool isLoaded) {
-  // A copy: the handler may close the panel, and the event with it.
   // A panel the host closed during this tick tells it nothing more.
   if (GlobalPanel() != this) {
     return;
   }
-  if (const LoadedEvent handler = OnLoaded) {
-    const HostCode host;
-    handler(isLoaded);
+  if (OnLoaded) {
+    CallHost(OnLoaded, isLoaded);
   }
 }
 
@@ -194,18 +206,11 @@
   FEmbedded = true;
 }
 
-// A window that cannot be sized keeps its size; the next size change tries
-// again, so a failure here is not reported.
 void TGEPanel::MoveMainWindowToPanel(int extraWidth, int extraHeight) {
-  const Size size = window_->ClientSize();
-  platform_.desktop.MoveWindow(
-      FMainWnd, Rect{0, 0, size.width + extraWidth, size.height + extraHeight}, true);
-}
-
-void TGEPanel::MoveRenderWindowToPanel() {
-  const Size size = window_->ClientSize();
-  platform_.desktop.MoveWindow(FRenderWnd, Rect{0, 0, size.width, size.height}, true);
-}
+  FitToPanel(platform_.desktop, FMainWnd, *window_, extraWidth, extraHeight);
+}
+
+void TGEPanel::MoveRenderWindowToPanel() { FitToPanel(platform_.desktop, FRenderWnd, *window_); }
 
 void TGEPanel::OnSize() {
   if (!FEmbedded || FRenderWnd == kNoWindow) {
